The decode cases state their expected pixels for a 24-bit visual only, and the one test that loads a picture on a 32-bit visual writes a single 8-bit RGBA file. A loader that lost the alpha of a palette, grey or colour-keyed picture on a 32-bit visual could go unnoticed. Check every decode case on a 32-bit visual too: each pixel should keep its own colour unblended, with its alpha in the top byte, and pictures without transparency should be fully opaque. Check all 256 alpha levels of one colour there as well. Servers without such a visual should skip these checks.

The decode table pairs each picture with one list of pixels, and the comment on that list says it holds 0xRRGGBB values on a 24-bit visual. The colours helper fits that, because it masks every pixel with 0xFFFFFF before returning it. Together they describe what a picture looks like once it is blended over white, and they say nothing about alpha.

On a 32-bit visual the result is different: the colour stays unblended and the alpha sits in the top byte. KeepsColourAndAlphaOnA32BitVisual selects such a visual, but the only picture it writes is five pixels of PNG_COLOR_TYPE_RGB_ALPHA at 8 bits. The palette with transparency, grey with alpha, the grey key, the RGB key and 16-bit RGBA therefore have no expected alpha values in the table.

Those kinds matter because their alpha does not come from four 8-bit samples per pixel. A palette entry takes it from a separate list, a key turns one exact colour transparent, and 16-bit samples have to be reduced first. The loader probably normalises all of these before it writes pixels, but a mistake in one of those steps could affect the 32-bit result for that kind alone.

The palette_trns case shows the gap. Its indices 0, 1 and 2 select black at alpha 128, red at alpha 0 and blue at alpha 255. The table currently expects 0x7E7E7E, 0xFFFFFF and 0x0000FF. The middle value is plain white, so it cannot show that the entry was red. On the 32-bit visual the same pixels should be 0x80000000, 0x00FF0000 and 0xFF0000FF, which state both the colour and the alpha.

I want to reuse the existing table instead of writing a second one for 32-bit visuals. The pictures are the same, and a second table would have to repeat each of them and could drift from the first. One more member in DecodeCase, expected32, puts both results beside the picture they belong to. A kind added later then runs on both visuals without further work.

Most pictures in the table have no transparency, and spelling out their 32-bit pixels would only repeat the colours with 0xFF in front. So expected32 defaults to empty, and an empty list means the 24-bit colours with full alpha. The rgb case, for example, expects 0x0C2238 and 0xFF0080 today, and on the 32-bit visual it expects 0xFF0C2238 and 0xFFFF0080. The default also lets the entries for those opaque pictures stay as they are.

That shortcut is wrong for a picture with transparency, because its 24-bit values are already blended. The six such cases therefore state their pixels explicitly. The two RGBA cases share kRgbaKept, just as they share kRgbaBlended, so a 16-bit file must again match its 8-bit source. For the keyed pictures I expect the key colour itself at alpha 0, which gives 0x00646464 for grey 100 and 0x000A141E for the RGB key 10, 20, 30.

The colours helper needs to be able to return the top byte. I give it a mask parameter that defaults to 0xFFFFFF, so a call that passes only the image gets the same values as before. With the default mask a pixel of 0x80000000 comes back as 0, while with 0xFFFFFFFF it comes back whole. Its comments have to change as well, since the function no longer always limits itself to colour bytes.

Several tests now need the 32-bit visual, so the lookup moves into a fixture function, use32BitVisual. It returns false when XMatchVisualInfo finds nothing, and in that case it does not touch the loader. The skip itself stays in each test body, because GTEST_SKIP returns only from the function that contains it. The existing test uses the same function and still skips with the same message.

PngDecodeTest gets a second parameterised test next to its class. It writes to a file name ending in _32.png, checks the reported width and height, and compares the whole pixel list. The comment above the class says that each case decodes against the default visual, which would no longer be true, so it now says that each case starts there. The visual that SetUp selects before a test is what keeps the switch from carrying over to the next one.

The table contains only a few alpha values: 0, 1, 128 and 255. A separate test covers the full range with one row of 256 pixels, all of colour 200, 100, 50, where the alpha equals the column. Column 0 must read 0x00C86432, column 128 must read 0x80C86432 and column 255 must read 0xFFC86432. I choose a colour with three different channels because white or black would hide swapped channels, and a colour multiplied by its alpha would fail at once in the low columns.

The expected values rest on the loader storing unmultiplied colour, including at alpha 0, and on opaque pictures receiving alpha 255. The first is what the existing 32-bit test is about, and the second is the natural meaning of a picture without transparency, but both still have to be confirmed by running the tests on a server that offers the visual. The 24-bit expectations keep their values, so the blending over white stays pinned as it is now.

@@ -58,13 +58,22 @@
     EXPECT_TRUE(testutil::writePng(path, picture)) << path;
     return path;
   }
-  // The colours the image holds on a 24-bit visual, row by row.
-  static std::vector<uint32_t> colours(XImage* image) {
+  // Switches the loader to the server's 32-bit TrueColor visual. When the server has none, this
+  // returns false and the loader keeps the visual it had.
+  static bool use32BitVisual() {
+    XVisualInfo info;
+    if (XMatchVisualInfo(display_, 0, 32, TrueColor, &info) == 0) return false;
+    useVisual(info.visual, 32);
+    return true;
+  }
+  // The bits of each pixel that mask selects, row by row. The default mask gives the colours the
+  // image holds on a 24-bit visual.
+  static std::vector<uint32_t> colours(XImage* image, uint32_t mask = 0xFFFFFF) {
     std::vector<uint32_t> result;
     for (int y = 0; y < image->height; ++y) {
-      // The mask keeps only the red, green and blue bytes. Whatever the bits above them hold, such
-      // as alpha on a deeper visual, plays no part in comparisons against 0xRRGGBB values.
-      for (int x = 0; x < image->width; ++x) result.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      // The default mask keeps only the red, green and blue bytes, for comparisons against 0xRRGGBB
+      // values. A mask of 0xFFFFFFFF also keeps the alpha byte of a 32-bit visual.
+      for (int x = 0; x < image->width; ++x) result.push_back(XGetPixel(image, x, y) & mask);
     }
     return result;
   }
@@ -107,6 +116,9 @@
   const char* name;
   PngPicture picture;
   std::vector<uint32_t> expected;  // 0xRRGGBB on a 24-bit visual
+  // 0xAARRGGBB on a 32-bit visual. Empty for a picture without transparency, whose pixels are the
+  // colours in expected with an alpha of 0xFF.
+  std::vector<uint32_t> expected32 = {};
 };
 
 // Test names and failures show the case's name rather than its bytes.
@@ -121,6 +133,8 @@
 // Shared by the 8-bit and 16-bit RGBA cases, so a 16-bit file must reduce to exactly the same
 // pixels as its 8-bit source.
 const std::vector<uint32_t> kRgbaBlended = {0x7E7E7E, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE, 0xFF0000};
+// The same five pixels on a 32-bit visual: alpha in the top byte, colour as stored in the file.
+const std::vector<uint32_t> kRgbaKept = {0x80000000, 0x00FFFFFF, 0xFFFFFFFF, 0x01FFFFFF, 0xFFFF0000};
 
 PngPicture withPalette(PngPicture p, std::vector<png_color> palette, std::vector<png_byte> alpha = {}) {
   // With no alpha list the image carries no palette transparency and every entry is opaque. A
@@ -167,30 +181,52 @@
 // and opaque blue. grey_alpha has black at 128, then an opaque 200 (0xC8).
 const std::vector<DecodeCase> kDecodeCases = {
     {"rgb", picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {12, 34, 56, 255, 0, 128}), {0x0C2238, 0xFF0080}},
-    {"rgba", picture(5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgbaSamples), kRgbaBlended},
-    {"rgba16", picture(5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, widen(kRgbaSamples)), kRgbaBlended},
+    {"rgba", picture(5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgbaSamples), kRgbaBlended, kRgbaKept},
+    {"rgba16", picture(5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, widen(kRgbaSamples)), kRgbaBlended, kRgbaKept},
     {"rgb16", picture(1, 1, PNG_COLOR_TYPE_RGB, 16, widen({1, 2, 3})), {0x010203}},
     {"palette", withPalette(picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
      {0x0000FF, 0xFF0000, 0x00FF00}},
     {"palette_trns",
      withPalette(picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}), {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}},
                  {128, 0, 255}),
-     {0x7E7E7E, 0xFFFFFF, 0x0000FF}},
+     {0x7E7E7E, 0xFFFFFF, 0x0000FF},
+     {0x80000000, 0x00FF0000, 0xFF0000FF}},
     {"palette_2bit",
      withPalette(picture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xE4}), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
      {0x040404, 0x030303, 0x020202, 0x010101}},
     {"grey", picture(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255}), {0x000000, 0x646464, 0xFFFFFF}},
     {"grey_4bit", picture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xF0}), {0x000000, 0x555555, 0xFFFFFF}},
-    {"grey_alpha", picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 200, 255}), {0x7E7E7E, 0xC8C8C8}},
-    {"grey_trns", withKey(picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {100, 50}), 0, 0, 0, 100), {0xFFFFFF, 0x323232}},
+    {"grey_alpha", picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 200, 255}), {0x7E7E7E, 0xC8C8C8},
+     {0x80000000, 0xFFC8C8C8}},
+    // A pixel equal to the key keeps its colour on a 32-bit visual and gets alpha 0.
+    {"grey_trns", withKey(picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {100, 50}), 0, 0, 0, 100), {0xFFFFFF, 0x323232},
+     {0x00646464, 0xFF323232}},
     {"rgb_trns", withKey(picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), 10, 20, 30, 0),
-     {0xFFFFFF, 0x28323C}},
+     {0xFFFFFF, 0x28323C},
+     {0x000A141E, 0xFF28323C}},
     {"interlaced", interlacedGradient(), interlacedExpected()},
 };
 
-// Parameterised by DecodeCase on top of the X fixture, so each case decodes against the default
-// visual set in SetUp.
+// Parameterised by DecodeCase on top of the X fixture, so each case starts on the default visual
+// set in SetUp.
 class PngDecodeTest : public PngImageTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PngDecodeTest, ArrivesUnblendedWithItsAlphaOnA32BitVisual) {
+  const DecodeCase& c = GetParam();
+  if (!use32BitVisual()) GTEST_SKIP() << "no 32-bit visual";
+  const std::string path = write(std::string(c.name) + "_32.png", c.picture);
+  uint64_t width = 0, height = 0;
+  XImagePtr image = xorg_load_image_from_png(path.c_str(), &width, &height);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(width, c.picture.width);
+  EXPECT_EQ(height, c.picture.height);
+  std::vector<uint32_t> expected = c.expected32;
+  if (expected.empty()) {
+    // No transparency: nothing was blended, so the 24-bit colours are the picture's own.
+    for (uint32_t rgb : c.expected) expected.push_back(0xFF000000 | rgb);
+  }
+  EXPECT_EQ(colours(image.get(), 0xFFFFFFFF), expected);
+}
 
 TEST_P(PngDecodeTest, ArrivesAsTheVisualsColoursBlendedOverWhite) {
   const DecodeCase& c = GetParam();
@@ -231,11 +267,25 @@
   }
 }
 
+TEST_F(PngImageTest, KeepsEveryAlphaLevelOnA32BitVisual) {
+  if (!use32BitVisual()) GTEST_SKIP() << "no 32-bit visual";
+  std::vector<png_byte> samples;
+  // One row of 256 pixels of the same colour whose alpha equals their column. The three channels
+  // differ, so swapped channels or a colour multiplied by its alpha would show.
+  for (int alpha = 0; alpha < 256; ++alpha) samples.insert(samples.end(), {200, 100, 50, png_byte(alpha)});
+  const std::string path = write("levels32.png", picture(256, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples));
+  uint64_t width = 0, height = 0;
+  XImagePtr image = xorg_load_image_from_png(path.c_str(), &width, &height);
+  ASSERT_NE(image, nullptr);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const uint32_t expected = uint32_t(alpha) << 24 | 0xC86432;
+    EXPECT_EQ(XGetPixel(image.get(), alpha, 0), expected) << "alpha " << alpha;
+  }
+}
+
 TEST_F(PngImageTest, KeepsColourAndAlphaOnA32BitVisual) {
-  XVisualInfo info;
   // Servers without a 32-bit TrueColor visual skip the test rather than fail it.
-  if (XMatchVisualInfo(display_, 0, 32, TrueColor, &info) == 0) GTEST_SKIP() << "no 32-bit visual";
-  useVisual(info.visual, 32);
+  if (!use32BitVisual()) GTEST_SKIP() << "no 32-bit visual";
   const std::string path = write("alpha32.png", picture(5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgbaSamples));
   uint64_t width = 0, height = 0;
   XImagePtr image = xorg_load_image_from_png(path.c_str(), &width, &height);
